The UI rectangle tests check a turned rectangle but not a scaled one. UiRect promises that local Z rotation and X/Y scale act about the pivot, and that the layout rectangle is computed before either. A regression that ignored scale, or scaled about the wrong point, would pass unnoticed.

Please cover the window rectangle of scaled objects for several pivots, in a half-size window, in a corner and below a scaled parent. Also cover rotation about an off-centre pivot, rotation combined with uniform scale, and the layout staying the same. A missing window rectangle in the corner check should fail cleanly.

UiRect documents two promises that matter here. The object's local Z rotation and X/Y scale act about the pivot, and Rect() returns the rectangle before any rotation or scale of the object and its ancestors. The present checks reach only part of the first promise, through a quarter turn that expects {150, 50, 100, 200}. No check sets a scale, and none reads Rect() on an object that is turned or scaled.

The quarter turn is also a gentle case. The expected box is centred on (200, 150), and the pivot is at that centre, so code that always turned about the middle of the rectangle would give the same answer. The check therefore does not tell "about the pivot" from "about the centre". A pivot away from the centre is needed to separate the two.

Scale deserves the same treatment, because a mistake there is easy to make and hard to see in a layout formula. ScreenRect could drop the scale, apply it about the top-left corner, or apply it after the window scale with the wrong origin. All three mistakes would leave the present expectations intact, since every object they measure has a scale of one.

Most of the new coverage goes into a table of pivots and scales, in a test of its own. The object has its anchors at the parent's top left and an anchoredPosition of (400, 600), so the pivot point is (400, 600) whatever the pivot is. That makes the expected values simple to derive: the scaled size is the size times the scale, and the corner lies pivot times the scaled size before (400, 600).

For example, a 200 x 100 rectangle with a centre pivot gives {300, 550, 200, 100} unscaled. Doubled, it becomes 400 x 200 and its corner moves to (200, 500). With a top-left pivot the same doubling gives {400, 600, 400, 200}, so the corner does not move at all. Code that ignored the pivot could not satisfy both rows. The rows that scale only one axis also catch X and Y being swapped or merged.

Each row compares the layout rectangle as well. It must stay 200 x 100, with its corner at pivot times the unscaled size before the pivot point. Without that comparison, someone could make the window rectangle right by folding the scale into Rect(), and every child stretched against it would then be sized wrongly. SCOPED_TRACE carries the row's name, so the two comparisons can have the short names "window" and "layout".

The existing scene checks are good places to pin down how scale combines with the rest. In the half-size window the button is at {50, 100, 150, 50}. With a local scale of 2 about its top-left pivot it should be at {50, 100, 300, 100}: the canvas scale of 0.5 applies to the pivot point, and the local scale affects only the size. I set the scale back to one afterwards, so that the corner check that follows still measures what it measures today.

The corner check has the pivot at (1, 1), so that point is the window's corner, (1080, 2340). At half scale the 300 x 100 button becomes 150 x 50, and its rectangle should be {930, 2290, 150, 50}, still touching the corner. This line has an awkwardness of its own: it dereferences the result of ScreenRect without looking at the optional. If the rectangle were ever missing, that would be undefined behaviour instead of a readable failure.

That is the reason for a small helper, ExpectScreenRect, which asserts that the optional has a value and then compares the rectangle. ASSERT_TRUE returns only from the function it stands in, so a missing rectangle ends the helper and the rest of the test carries on. That is acceptable, because no later check reads the missing value. I leave the two existing pairs of ASSERT_TRUE and ExpectRect alone, as they already do this correctly.

Ancestors need one check as well. The button below the plain object has the layout rectangle {110, 120, 50, 60}. If the panel is doubled about its top-left corner at (100, 100), the button's offset of (10, 20) and its size double too, which gives {120, 140, 100, 120} in the window. Rect() must still return {110, 120, 50, 60}, because its documentation excludes the ancestors' scale explicitly.

For rotation I stay with expectations that do not depend on the direction of a positive turn, since the y axis points down here and the UiRect comment does not state a direction. A half turn about the top-left corner at (400, 600) takes {400, 600, 200, 100} to {200, 500, 200, 100} either way. An eighth of a turn about the centre gives a box with both sides (200 + 100) * cos(45), about 212.132, which also shows that the result is a bounding box and not merely a swap of width and height.

I combine rotation only with uniform scale. With different X and Y factors the answer depends on whether the scale comes before the rotation, and the documentation does not say which it is, so a test should not decide it in passing. With a uniform factor the order does not matter: doubling the half-turned rectangle gives {0, 400, 400, 200}, and a quarter turn at half scale about the centre gives {375, 550, 50, 100}.

The existing tolerance of 0.001 pixel should be enough, because the coordinates stay in the low thousands and the sine and cosine errors are multiplied by at most a few hundred pixels. ScreenRect probably builds its box from corners that have passed through the whole chain of transforms, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by building and running them. The opening comment of the tests should also say that rotation and scale show only in window rectangles, since that distinction now runs through several of them.

@@ -2,7 +2,8 @@
  * Covers the layout arithmetic of UI rectangles, from the pure anchor and pivot formula up to
  * positions in window pixels. The first test feeds RectIn a parent rectangle directly; the others
  * build a scene, where rectangles chain through their parents up to a canvas that scales to the
- * window. Rectangles are compared as x, y, width, height with y down.
+ * window. Rectangles are compared as x, y, width, height with y down. Local rotation and scale act
+ * about the pivot and show only in window rectangles, as the layout is computed before them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << name;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << name;
   EXPECT_NEAR(actual.w, expected.w, 1e-3f) << name;
+}
+
+// Compares the object's bounding box in window pixels. An object without one fails here, before the
+// optional is read.
+void ExpectScreenRect(const test::UiTestScene& ui, const SceneObject& object, const glm::vec4& expected,
+                      const char* name) {
+  const auto rect = ui.ui.ScreenRect(object);
+  ASSERT_TRUE(rect.has_value()) << name;
+  ExpectRect(*rect, expected, name);
 }
 
 TEST(UiRect, LayoutInsideAParent) {
@@ -65,6 +75,12 @@
   SceneObject& plain = ui.scene.CreateObject("Plain", &panel.GetTransform());
   SceneObject& button = ui.Rect("Button", {10, 20}, {50, 60}, &plain);
   ExpectRect(button.GetComponent<UiRect>()->Rect(), {110, 120, 50, 60}, "through a plain object");
+
+  // The panel's pivot is its top-left corner, so doubling the panel keeps (100, 100) in place and
+  // doubles the button's offset (10, 20) and its size.
+  panel.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  ExpectScreenRect(ui, button, {120, 140, 100, 120}, "below a scaled panel");
+  ExpectRect(button.GetComponent<UiRect>()->Rect(), {110, 120, 50, 60}, "layout below a scaled panel");
 }
 
 TEST(UiRect, ScreenCanvasExpandsToTheWindowAspect) {
@@ -101,6 +117,11 @@
   ASSERT_TRUE(rect.has_value());
   ExpectRect(*rect, {50, 100, 150, 50}, "half-size window");
 
+  // The pivot is the top-left corner, so the corner stays and only the size doubles.
+  button.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  ExpectScreenRect(ui, button, {50, 100, 300, 100}, "doubled in a half-size window");
+  button.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+
   // Bottom-right anchored: hugs the window's corner whatever its height.
   ui.scene.GetInput().SetScreenSize({1080, 2340});
   UiRect& r = *button.GetComponent<UiRect>();
@@ -108,7 +129,12 @@
   r.anchoredPosition = {0.0f, 0.0f};
   // The canvas is 1080 x 2340 at scale 1, so the corner is at 1080 - 300 = 780 and 2340 - 100 =
   // 2240.
-  ExpectRect(*ui.ui.ScreenRect(button), {780, 2240, 300, 100}, "corner anchored");
+  ExpectScreenRect(ui, button, {780, 2240, 300, 100}, "corner anchored");
+
+  // The pivot is the window's corner, so the button shrinks towards it: 1080 - 150 = 930 and
+  // 2340 - 50 = 2290.
+  button.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  ExpectScreenRect(ui, button, {930, 2290, 150, 50}, "corner anchored, halved");
 
   button.SetActive(false);
   // An inactive object has no screen rectangle, so callers must check the optional before reading
@@ -128,6 +154,57 @@
   ASSERT_TRUE(rect.has_value());
   // A quarter turn swaps width and height around the same centre.
   ExpectRect(*rect, {150, 50, 100, 200}, "quarter turn");
+  ExpectRect(shine.GetComponent<UiRect>()->Rect(), {100, 100, 200, 100}, "layout of a quarter turn");
+
+  // Both sides of the bounding box are (200 + 100) * cos(45 degrees) = 212.132, around the same
+  // centre.
+  shine.GetTransform().SetLocalEulerAngles({0, 0, 45});
+  ExpectScreenRect(ui, shine, {93.93398f, 43.93398f, 212.13203f, 212.13203f}, "eighth of a turn");
+}
+
+TEST(UiRect, ScaleActsAboutThePivot) {
+  struct Case {
+    const char* name;
+    glm::vec2 pivot;
+    glm::vec3 scale;
+    glm::vec4 expected;
+  };
+  // The pivot point is (400, 600) in every case and the size is 200 x 100. Scaling keeps that
+  // point, so the corner lies pivot * scaled size before it.
+  const Case cases[] = {
+      {"unscaled, pivot centre", {0.5f, 0.5f}, {1, 1, 1}, {300, 550, 200, 100}},
+      {"doubled, pivot centre", {0.5f, 0.5f}, {2, 2, 1}, {200, 500, 400, 200}},
+      {"doubled, pivot top-left", {0, 0}, {2, 2, 1}, {400, 600, 400, 200}},
+      {"halved, pivot bottom-right", {1, 1}, {0.5f, 0.5f, 1}, {300, 550, 100, 50}},
+      {"wider only, pivot left", {0, 0.5f}, {3, 1, 1}, {400, 550, 600, 100}},
+      {"taller only, pivot top", {0.5f, 0}, {1, 3, 1}, {300, 600, 200, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::UiTestScene ui;
+    SceneObject& badge = ui.Rect("Badge", {400, 600}, {200, 100});
+    UiRect& r = *badge.GetComponent<UiRect>();
+    r.pivot = c.pivot;
+    badge.GetTransform().SetLocalScale(c.scale);
+    ExpectScreenRect(ui, badge, c.expected, "window");
+    ExpectRect(r.Rect(), {400.0f - c.pivot.x * 200.0f, 600.0f - c.pivot.y * 100.0f, 200.0f, 100.0f}, "layout");
+  }
+}
+
+TEST(UiRect, RotationAndScaleShareThePivot) {
+  test::UiTestScene ui;
+  SceneObject& badge = ui.Rect("Badge", {400, 600}, {200, 100});
+  // A half turn about the top-left corner puts the rectangle on the other side of that corner.
+  badge.GetTransform().SetLocalEulerAngles({0, 0, 180});
+  ExpectScreenRect(ui, badge, {200, 500, 200, 100}, "half turn about the corner");
+  badge.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  ExpectScreenRect(ui, badge, {0, 400, 400, 200}, "half turn about the corner, doubled");
+
+  // Now the centre is at (400, 600), and the halved size 100 x 50 is turned to 50 x 100.
+  badge.GetComponent<UiRect>()->pivot = {0.5f, 0.5f};
+  badge.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  badge.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  ExpectScreenRect(ui, badge, {375, 550, 50, 100}, "quarter turn about the centre, halved");
 }
 
 }  // namespace
